The header promises that a name is called missing only when the current theme, the themes it inherits, the fallback theme and hicolor all lack it, in every search path. The tests barely touch that: the only other theme they build is a parent without a cache, so nothing checks a further theme whose cache does hold the name, or the same theme in a second search path. A wrong answer there hides an icon the desktop has. Please cover those look-ups, including missing, stale and damaged caches in a parent, and keep each round independent of the one before.

The answer under test is a claim about many folders at once. The header says a name is surely missing only when the theme, the themes it inherits, the fallback theme and hicolor, in every search path, each hold a current cache without the name. The fixture is built around one folder, fd_Theme: P_Write_Theme, P_Add_Picture and P_Write_Cache all write there and take no folder. A test therefore cannot give a second theme a picture or a cache without repeating their work by hand.

The one place that leaves this folder is the last state of Cannot_Tell_Without_A_Current_Sound_Cache_In_Every_Folder. It makes a parent with a picture folder and no cache, and expects false. That is a useful check, but it has a blind spot. An implementation that answers false as soon as any parent exists passes it, and so does one that sees the missing cache but never searches a cache that is there.

The two errors cost different things. A false that should be true only makes the program take the slow walk through the themes. A true that should be false suppresses the look-up in F_Icon_From_Theme, and the user gets a null icon although an inherited theme has the picture. The second error is the one that matters, so I want a name held only by a further theme, with the expectation that it is not told missing.

I start with the helpers. P_Make_Theme replaces P_Write_Theme: it takes the theme folder, creates both picture folders and writes the index, with the parent as an optional argument. P_Add_Picture and P_Write_Cache also take the folder first. The index's Name line comes from the folder's own name, so for fd_Theme it stays the text that is written today. I prefer this to a second set of helpers for parents, because two writers of the same format could drift apart.

Rereading is the next concern. The present loop sets a second search path named after the state number and then goes back to one path, because a changed setting is what makes the files be read again. With more steps per test, that pairing is easy to forget, and a forgotten change would test the old files. P_Search puts the themes folder first, then any further paths, and ends with a path that carries a growing number. Two calls in a row within one test never set the same list.

That last path names no folder, which should be harmless: a search path without a folder of the theme contributes no cache to ask. The present loop relies on such a path too, but only with an expected false. The new test for search paths therefore first asks with a second path that does not exist yet and requires true. If an absent folder alone made the answer false, the test would stop there rather than pass for the wrong reason.

For further themes I use one table with four ways of joining the look-up: a direct parent, a grandparent behind a middle theme, the fallback theme name, and hicolor, which needs no joining. Every row goes through the same three stages. The theme is first outside the look-up, then inside it without a cache, then inside it with a cache that lists one picture. The middle theme has a sound cache that lists no icon, so only the grandparent can change the answer.

Take "further-picture" in the parent row. Before the join the expected answer is true, because the current theme's cache lacks the name and nobody asks the parent. Once the parent is inherited and has its cache, the answer has to be false, and "further-picture-extra" has to be false too, since cutting it at the last dash gives the held name. "absent-picture" is false while the parent has no cache and true once the cache is there. With the present helpers the parent never gets that cache, so the last stage is never reached.

The grandparent row deserves its own place because stopping after the first level is an easy mistake. The header speaks of the themes the current one inherits, and Qt follows inheritance from theme to theme, so I read the contract as covering the whole chain. The implementation probably walks it that way already. If this row ever failed, the program could call a name missing that QIcon::fromTheme finds.

The second search path is a separate test, because there the theme is the same and only the place differs. It builds a folder with the theme's name under another root and takes it through no cache, a sound cache and a cache an hour old. The sound stage checks "elsewhere-picture" in the second path and "velnor-both" in the first. A reader that keeps only the last folder's cache, or only the first, fails one of the two.

The existing loop over spoiled states needs more care once parents have caches. Today its own comment warns that a state after the parent one would still inherit, because the index is not written back. I make each round start by removing the parent folder, writing the index without a parent and restoring the sound cache. The positive answer is then required again before the state is made, and the order of the states stops mattering.

That lets me add two states after the existing parent state: a parent whose cache is an hour old, and one whose cache is cut at 40 bytes. The cut has the same meaning as for the theme itself, since the bucket table ends at 44 and the folder list behind it is gone. I keep the original parent state with a bare folder and no index, because it checks something a complete parent does not.

The fallback theme name is process-wide, like the other icon settings, so it has to be saved in SetUp and put back in TearDown. I read it after the image list's first look-up, beside the theme name, so that anything the image list prepares is preserved. Inside the table test the saved value is also restored at the start of each round. Otherwise the hicolor row would run with the fallback row's theme still in the look-up.

Finally, the comparison with Qt moves from the body of one test into P_Expect_As_Qt, with the same conditions: a name told missing must be null in QIcon::fromTheme, nullness must agree, and so must the icon's name when there is one. The new tests call it once the further cache is in place. I compare with Qt as well as with fixed answers because the fixed ones state the contract, while Qt shows that a true answer never hides an icon.

@@ -2,8 +2,9 @@
  * Checks when F_Is_Surely_Missing_From_Theme may call an icon name absent, and that the program's
  * look-ups agree with Qt's own. The fixture builds a small theme on disk, writes its
  * icon-theme.cache byte by byte through F_Icon_Cache, and points Qt's process-wide icon settings
- * at it. Tests then replace the cache or the theme index and change the search paths, because a
- * changed setting is what makes the files be read again.
+ * at it. Tests then replace the cache or the theme index, or put further theme folders into the
+ * look-up, and change the search paths, because a changed setting is what makes the files be read
+ * again.
  */
 #include "controls/icon_theme_cache.h"
 #include "controls/image_list.h"
@@ -148,17 +149,16 @@
         fSearch_Paths = QIcon::themeSearchPaths();
         fFallback_Paths = QIcon::fallbackSearchPaths();
         fTheme = QIcon::themeName();
+        fFallback_Theme = QIcon::fallbackThemeName();
         fd_Root = vntest::F_Temp_Folder() + QStringLiteral("icon-cache");
         fd_Theme = fd_Root + QStringLiteral("/themes/Velnor-Cache");
-        ASSERT_TRUE(QDir().mkpath(fd_Theme + QStringLiteral("/16x16/actions")));
-        ASSERT_TRUE(QDir().mkpath(fd_Theme + QStringLiteral("/scalable/actions")));
+        P_Make_Theme(fd_Theme);
         ASSERT_TRUE(QDir().mkpath(fd_Root + QStringLiteral("/pixmaps")));
-        P_Write_Theme(QString());
         // The colours tell which file was picked: red for a plain picture, blue or green for a
         // symbolic one.
-        P_Add_Picture(QStringLiteral("velnor-both"), Qt::red);
-        P_Add_Picture(QStringLiteral("velnor-both-symbolic"), Qt::blue);
-        P_Add_Picture(QStringLiteral("velnor-only-symbolic"), Qt::green);
+        P_Add_Picture(fd_Theme, QStringLiteral("velnor-both"), Qt::red);
+        P_Add_Picture(fd_Theme, QStringLiteral("velnor-both-symbolic"), Qt::blue);
+        P_Add_Picture(fd_Theme, QStringLiteral("velnor-only-symbolic"), Qt::green);
         QImage loose(16, 16, QImage::Format_ARGB32);
         loose.fill(Qt::black);
         ASSERT_TRUE(loose.save(fd_Root + QStringLiteral("/pixmaps/velnor-loose.png")));
@@ -167,7 +167,8 @@
                                          "<rect width=\"16\" height=\"16\" fill=\"red\"/></svg>"));
         // The numbers are positions in the folder list, 0 for 16x16/actions and 1 for
         // scalable/actions. The loose picture is not listed, since it lies outside the theme.
-        P_Write_Cache(F_Icon_Cache({QStringLiteral("16x16/actions"), QStringLiteral("scalable/actions")},
+        P_Write_Cache(fd_Theme,
+                      F_Icon_Cache({QStringLiteral("16x16/actions"), QStringLiteral("scalable/actions")},
                                    {{QStringLiteral("velnor-both"), {0}},
                                     {QStringLiteral("velnor-both-symbolic"), {0}},
                                     {QStringLiteral("velnor-only-symbolic"), {0}},
@@ -184,41 +185,83 @@
         // Qt keeps these settings for the whole process, so without this later tests would look
         // for icons in this theme.
         QIcon::setThemeName(fTheme);
+        QIcon::setFallbackThemeName(fFallback_Theme);
         QIcon::setThemeSearchPaths(fSearch_Paths);
         QIcon::setFallbackSearchPaths(fFallback_Paths);
     }
 
-    void P_Write_Theme(const QString& xcParent)
-    {
+    // The folder of a theme in the test's own search path.
+    QString F_Theme_Folder(const QString& xcName) const { return fd_Root + QStringLiteral("/themes/") + xcName; }
+
+    // Makes the theme's two picture folders and its index; where they exist already, only the
+    // index is written anew.
+    void P_Make_Theme(const QString& xcd_Theme, const QString& xcParent = QString())
+    {
+        ASSERT_TRUE(QDir().mkpath(xcd_Theme + QStringLiteral("/16x16/actions")));
+        ASSERT_TRUE(QDir().mkpath(xcd_Theme + QStringLiteral("/scalable/actions")));
         // Without a parent the Inherits line is left out altogether.
         const QByteArray inherits = xcParent.isEmpty() ? QByteArray() : "Inherits=" + xcParent.toUtf8() + "\n";
-        ASSERT_TRUE(vntest::F_Write_File(fd_Theme + QStringLiteral("/index.theme"),
-                                         "[Icon Theme]\nName=Velnor-Cache\n" + inherits +
+        ASSERT_TRUE(vntest::F_Write_File(xcd_Theme + QStringLiteral("/index.theme"),
+                                         "[Icon Theme]\nName=" + QDir(xcd_Theme).dirName().toUtf8() + "\n" + inherits +
                                              "Directories=16x16/actions,scalable/actions\n\n"
                                              "[16x16/actions]\nSize=16\nType=Fixed\n\n"
                                              "[scalable/actions]\nSize=16\nType=Scalable\n"));
     }
 
-    void P_Add_Picture(const QString& xcName, const QColor& xcColor)
+    void P_Add_Picture(const QString& xcd_Theme, const QString& xcName, const QColor& xcColor)
     {
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(xcColor);
         // PNG keeps colours exactly, so a test can compare a pixel with the colour given here.
-        ASSERT_TRUE(picture.save(fd_Theme + QStringLiteral("/16x16/actions/") + xcName + QStringLiteral(".png")));
-    }
-
-    void P_Write_Cache(const QByteArray& xcCache)
-    {
-        ASSERT_TRUE(vntest::F_Write_File(fd_Theme + QStringLiteral("/icon-theme.cache"), xcCache));
+        ASSERT_TRUE(picture.save(xcd_Theme + QStringLiteral("/16x16/actions/") + xcName + QStringLiteral(".png")));
+    }
+
+    void P_Write_Cache(const QString& xcd_Theme, const QByteArray& xcCache)
+    {
+        ASSERT_TRUE(vntest::F_Write_File(xcd_Theme + QStringLiteral("/icon-theme.cache"), xcCache));
         // Written after its folders, as the desktop's tool writes it.
-        P_Set_Modified(fd_Theme + QStringLiteral("/icon-theme.cache"), QDateTime::currentDateTime().addSecs(60));
+        P_Set_Modified(xcd_Theme + QStringLiteral("/icon-theme.cache"), QDateTime::currentDateTime().addSecs(60));
+    }
+
+    // Gives the theme one picture and a cache that lists this picture alone.
+    void P_Hold_One(const QString& xcd_Theme, const QString& xcName)
+    {
+        P_Add_Picture(xcd_Theme, xcName, Qt::yellow);
+        P_Write_Cache(xcd_Theme, F_Icon_Cache({QStringLiteral("16x16/actions"), QStringLiteral("scalable/actions")},
+                                              {{xcName, {0}}}));
+    }
+
+    // Searches the test's themes folder and then the further ones. The last path names no folder
+    // and is a new one at every call, so the settings change and the files are read again.
+    void P_Search(const QStringList& xcd_Further = {})
+    {
+        QStringList paths{fd_Root + QStringLiteral("/themes")};
+        paths.append(xcd_Further);
+        paths.append(fd_Root + QStringLiteral("/round-") + QString::number(++fRound));
+        QIcon::setThemeSearchPaths(paths);
+    }
+
+    void P_Expect_As_Qt(const QString& xcName)
+    {
+        const QIcon icon = QIcon::fromTheme(xcName);
+        // The check goes one way: a name told missing must be unknown to Qt, while an answer of
+        // false promises nothing.
+        if (F_Is_Surely_Missing_From_Theme(xcName)) {
+            EXPECT_TRUE(icon.isNull()) << xcName.toStdString();
+        }
+        EXPECT_EQ(F_Icon_From_Theme(xcName).isNull(), icon.isNull()) << xcName.toStdString();
+        if (!icon.isNull()) {
+            EXPECT_EQ(F_Icon_From_Theme(xcName).name(), icon.name()) << xcName.toStdString();
+        }
     }
 
     QStringList fSearch_Paths;
     QStringList fFallback_Paths;
     QString fTheme;
+    QString fFallback_Theme;
     QString fd_Root;
     QString fd_Theme;
+    int fRound = 0;
 };
 
 TEST_F(IconThemeCache, Tells_A_Name_Missing_Only_Where_Every_Folder_Of_The_Look_Up_Says_So)
@@ -250,16 +293,7 @@
     // A picture kept only as an SVG file is read only where Qt has an SVG icon engine.
     for (const char* name : {"velnor-absent", "velnor-both", "velnor-both-symbolic", "velnor-only",
                              "velnor-only-symbolic", "velnor-both-extra", "velnor-loose", "velnor-drawing"}) {
-        const QString text = QString::fromUtf8(name);
-        // The check goes one way: a name told missing must be unknown to Qt, while an answer of
-        // false promises nothing.
-        if (F_Is_Surely_Missing_From_Theme(text)) {
-            EXPECT_TRUE(QIcon::fromTheme(text).isNull()) << name;
-        }
-        EXPECT_EQ(F_Icon_From_Theme(text).isNull(), QIcon::fromTheme(text).isNull()) << name;
-        if (!QIcon::fromTheme(text).isNull()) {
-            EXPECT_EQ(F_Icon_From_Theme(text).name(), QIcon::fromTheme(text).name()) << name;
-        }
+        P_Expect_As_Qt(QString::fromUtf8(name));
     }
     // The drawing is in the cache as SVG only, so the expected answer depends on the machine: told
     // missing exactly where Qt itself finds no icon for it.
@@ -272,37 +306,126 @@
     const QString d_Parent = fd_Root + QStringLiteral("/themes/Velnor-Parent");
     const QString d_Cache = fd_Theme + QStringLiteral("/icon-theme.cache");
     const QByteArray sound = vntest::F_Read_File(d_Cache);
-    // Each state spoils one thing: the cache is an hour old, cut off at 40 bytes, of major version
-    // 2, empty, or joined by a parent theme. The cut falls inside the bucket table, which ends at
-    // 44, so the folder list that the header points to is gone.
+    const QString parent = QDir(d_Parent).dirName();
+    // Each state spoils one thing. In the first four it is the theme's own cache: an hour old, cut
+    // off at 40 bytes, of major version 2, or empty. The cut falls inside the bucket table, which
+    // ends at 44, so the folder list that the header points to is gone. The other states leave
+    // that cache sound and add a parent theme whose names nothing can vouch for.
     const std::function<void()> states[] = {
         [&] { P_Set_Modified(d_Cache, QDateTime::currentDateTime().addSecs(-3600)); },
-        [&] { P_Write_Cache(sound.left(40)); },
-        [&] { P_Write_Cache(F_Icon_Cache({QStringLiteral("16x16/actions")}, {}, 2)); },
-        [&] { P_Write_Cache(QByteArray()); },
+        [&] { P_Write_Cache(fd_Theme, sound.left(40)); },
+        [&] { P_Write_Cache(fd_Theme, F_Icon_Cache({QStringLiteral("16x16/actions")}, {}, 2)); },
+        [&] { P_Write_Cache(fd_Theme, QByteArray()); },
         [&] {
-            // The parent gets a folder but no cache, so nothing can vouch for its names. A state
-            // placed after this one would still inherit from the parent, since the index is not
-            // written back.
+            // The parent gets a folder but neither an index nor a cache.
             ASSERT_TRUE(QDir().mkpath(d_Parent + QStringLiteral("/16x16/actions")));
-            P_Write_Theme(QStringLiteral("Velnor-Parent"));
-            P_Write_Cache(sound);
+            P_Make_Theme(fd_Theme, parent);
+        },
+        [&] {
+            // A whole parent theme, its cache an hour older than its folders.
+            P_Make_Theme(d_Parent);
+            P_Write_Cache(d_Parent, sound);
+            P_Set_Modified(d_Parent + QStringLiteral("/icon-theme.cache"),
+                           QDateTime::currentDateTime().addSecs(-3600));
+            P_Make_Theme(fd_Theme, parent);
+        },
+        [&] {
+            P_Make_Theme(d_Parent);
+            P_Write_Cache(d_Parent, sound.left(40));
+            P_Make_Theme(fd_Theme, parent);
         },
     };
     int state = 0;
     for (const auto& P_Make : states) {
-        // Starting from the sound cache and a positive answer shows that the later false comes
-        // from the state just made.
-        P_Write_Cache(sound);
+        // Every round starts without a parent and with the sound cache, whatever the round before
+        // left. The positive answer shows that the later false comes from the state just made.
+        ASSERT_TRUE(QDir(d_Parent).removeRecursively()) << state;
+        P_Make_Theme(fd_Theme);
+        P_Write_Cache(fd_Theme, sound);
+        P_Search();
         ASSERT_TRUE(F_Is_Surely_Missing_From_Theme(QStringLiteral("velnor-absent"))) << state;
         P_Make();
-        // The settings are read again once they change.
-        QIcon::setThemeSearchPaths({fd_Root + QStringLiteral("/themes"), fd_Root + QString::number(state)});
+        P_Search();
         EXPECT_FALSE(F_Is_Surely_Missing_From_Theme(QStringLiteral("velnor-absent"))) << state;
-        // Going back to one path is again a change, so the next round sees the restored cache.
-        QIcon::setThemeSearchPaths({fd_Root + QStringLiteral("/themes")});
         ++state;
     }
+}
+
+TEST_F(IconThemeCache, Asks_The_Cache_Of_Every_Further_Theme_Of_The_Look_Up)
+{
+    // How each further theme comes into the look-up; hicolor belongs to it without being named.
+    struct TCase
+    {
+        const char* fName;
+        std::function<void()> fJoin;
+    } const cases[] = {
+        {"Parent-Theme", [&] { P_Make_Theme(fd_Theme, QStringLiteral("Parent-Theme")); }},
+        {"Grandparent-Theme",
+         [&] {
+             // The theme between has a sound cache without any icon, so the answers rest on the
+             // grandparent alone.
+             const QString d_Middle = F_Theme_Folder(QStringLiteral("Middle-Theme"));
+             P_Make_Theme(d_Middle, QStringLiteral("Grandparent-Theme"));
+             P_Write_Cache(d_Middle, F_Icon_Cache({QStringLiteral("16x16/actions")}, {}));
+             P_Make_Theme(fd_Theme, QStringLiteral("Middle-Theme"));
+         }},
+        {"Fallback-Theme", [] { QIcon::setFallbackThemeName(QStringLiteral("Fallback-Theme")); }},
+        {"hicolor", [] {}},
+    };
+    const QString absent = QStringLiteral("absent-picture");
+    const QString held = QStringLiteral("further-picture");
+    const QString longer = QStringLiteral("further-picture-extra");
+    for (const TCase& item : cases) {
+        // The themes of earlier rounds stay on disk but are out of the look-up again.
+        P_Make_Theme(fd_Theme);
+        QIcon::setFallbackThemeName(fFallback_Theme);
+        P_Search();
+        ASSERT_TRUE(F_Is_Surely_Missing_From_Theme(held)) << item.fName;
+
+        const QString d_Further = F_Theme_Folder(QString::fromUtf8(item.fName));
+        P_Make_Theme(d_Further);
+        item.fJoin();
+        P_Search();
+        EXPECT_FALSE(F_Is_Surely_Missing_From_Theme(absent)) << item.fName;
+
+        P_Hold_One(d_Further, held);
+        P_Search();
+        EXPECT_TRUE(F_Is_Surely_Missing_From_Theme(absent)) << item.fName;
+        EXPECT_FALSE(F_Is_Surely_Missing_From_Theme(held)) << item.fName;
+        // Cut at its last dash, the longer name is the one the further theme holds.
+        EXPECT_FALSE(F_Is_Surely_Missing_From_Theme(longer)) << item.fName;
+        for (const QString& name : {absent, held, longer}) {
+            P_Expect_As_Qt(name);
+        }
+    }
+}
+
+TEST_F(IconThemeCache, Asks_The_Cache_Of_The_Theme_In_Every_Search_Path)
+{
+    const QString d_More = fd_Root + QStringLiteral("/more");
+    const QString d_Second = d_More + QStringLiteral("/") + QDir(fd_Theme).dirName();
+    const QString absent = QStringLiteral("absent-picture");
+    const QString held = QStringLiteral("elsewhere-picture");
+    // A search path without a folder of the theme has no say.
+    P_Search({d_More});
+    ASSERT_TRUE(F_Is_Surely_Missing_From_Theme(held));
+
+    P_Make_Theme(d_Second);
+    P_Search({d_More});
+    EXPECT_FALSE(F_Is_Surely_Missing_From_Theme(absent));
+
+    P_Hold_One(d_Second, held);
+    P_Search({d_More});
+    EXPECT_TRUE(F_Is_Surely_Missing_From_Theme(absent));
+    // One picture lies in the second path only, the other in the first only.
+    for (const QString& name : {held, QStringLiteral("velnor-both")}) {
+        EXPECT_FALSE(F_Is_Surely_Missing_From_Theme(name)) << name.toStdString();
+        P_Expect_As_Qt(name);
+    }
+
+    P_Set_Modified(d_Second + QStringLiteral("/icon-theme.cache"), QDateTime::currentDateTime().addSecs(-3600));
+    P_Search({d_More});
+    EXPECT_FALSE(F_Is_Surely_Missing_From_Theme(absent));
 }
 
 TEST_F(IconThemeCache, The_Image_List_Shows_The_Plain_Picture_Then_The_Symbolic_Then_Its_Own_Drawing)
